The RTPT_fov_16x9_geometry benchmark is meant to time RTPT with every vertex recorded in the geometry-correction map, but its rate can mislead. It projects the same three vertices on every iteration, so the map is barely exercised, and it still reports a rate if correction could not be switched on. It should project a frame-like spread of vertices, and report an error when correction is off.

The timed loop in `gte_rtpt_enhanced` contains only `gte_execute` and `DoNotOptimize`. Nothing writes a vertex register between commands, so each RTPT projects whatever `scene` loaded once before the loop. Geometry correction keeps one record per integer screen position in a 64 MiB map, which means the benchmark rewrites the same three records with the same values for its whole run. Those records almost certainly stay in the nearest cache, whereas a game's vertices are scattered over the map. The rate is therefore probably flattering for exactly the part this benchmark exists to measure.

The second weakness is in the setup. `gte_geometry_correction_set(1)` returns nothing, and its documented behaviour when the map cannot be allocated is to leave correction off. The present code never asks whether it took effect, so after a failed allocation it would time RTPT with only the field-of-view scale and the aspect compression, and publish that rate under a name ending in `geometry`. `gte_geometry_correction_enabled` answers the question directly. I call `SkipWithError` before the loop rather than returning early: Google Benchmark then does not enter the loop, and the existing code after it still restores the neutral settings for the benchmarks that follow.

For the vertices I build a 32 by 24 sheet, 768 in all, which makes 256 commands. Only the XY words change, and the depths loaded by `scene` stay in place. This keeps the extra work per iteration to three plain loads and stores and a step of the index, which matters because that work falls inside the timed region. Computing positions in the loop would add more cost that is not the GTE's. Random positions could land two vertices on one integer position with different sub-pixel values, and the map treats that as ambiguous. By my arithmetic with the scene's camera, the sheet's spacing of 0x80 across and 0x60 down puts neighbours several pixels apart, so each vertex gets its own record, and repeating the sheet writes the same values again.

Today the first and second iterations project identical vertices. With the sheet, iteration 0 loads X of -0x800, -0x780 and -0x700 at Y -0x480, so its first word is 0xFB80F800. Iteration 1 starts at X -0x680 with 0xFB80F980. Iteration 255 starts with 0x04200680, and `k` then wraps to 0. If the allocation fails, the result is an error entry instead of a rate.

The reported rate will probably drop, and it should not be compared with earlier figures for this benchmark. The benchmark's name, its counter and the three enhancement settings stay the same, and so does the loop in `gte_command`. There is no check to add in a benchmark file, but a run should show this entry with a rate when the map is available. The sheet's claim of distinct positions depends on the camera in `scene`, so the comment says so for anyone who later changes that camera.

@@ -41,6 +41,21 @@
             ctx->gte_data[d[0]] = d[1];
         else
             gte_write_data(ctx, (uint8_t)d[0], d[1]);
+    }
+}
+
+// The VXY words of a sheet of vertices, row by row and three to an RTPT,
+// spread over the screen as a frame's are: with scene's camera and depths
+// each projects to a screen position of its own.
+constexpr uint32_t kSheetColumns = 32, kSheetRows = 24;
+constexpr uint32_t kSheetCommands = kSheetColumns * kSheetRows / 3;
+
+void sheet(uint32_t (&xy)[kSheetCommands][3])
+{
+    for (uint32_t v = 0; v < kSheetColumns * kSheetRows; v++) {
+        const int32_t x = ((int32_t)(v % kSheetColumns) - 16) * 0x80;
+        const int32_t y = ((int32_t)(v / kSheetColumns) - 12) * 0x60;
+        xy[v / 3][v % 3] = ((uint32_t)y << 16) | ((uint32_t)x & 0xFFFFu);
     }
 }
 
@@ -105,17 +120,27 @@
 }
 
 // RTPT with the field-of-view scale, the 16:9 compression and geometry
-// correction on: the full sequence, each vertex recorded in the map.
+// correction on: the full sequence, each vertex recorded in the map. The
+// commands walk the sheet, so that the records spread over the map; without
+// the map (its allocation can fail) there is nothing to measure.
 void gte_rtpt_enhanced(benchmark::State& state)
 {
     CPUState ctx;
     scene(&ctx);
+    uint32_t xy[kSheetCommands][3];
+    sheet(xy);
     gte_set_fov_scale(1000, 1250);
     gte_set_display_aspect(16, 9);
     gte_geometry_correction_set(1);
+    if (!gte_geometry_correction_enabled())
+        state.SkipWithError("geometry correction did not turn on");
+    uint32_t k = 0;
     for (auto _ : state) {
+        for (uint32_t i = 0; i < 3; i++)
+            ctx.gte_data[2 * i] = xy[k][i];
         gte_execute(&ctx, 0x0080030u);
         benchmark::DoNotOptimize(ctx.gte_data);
+        k = (k + 1) % kSheetCommands;
     }
     gte_geometry_correction_set(0);
     gte_set_display_aspect(4, 3);
